The reader benchmarks in the model bench do not measure the same thing. BM_ShapeFromJson and BM_NlohmannDomParse also charge each reader for freeing its result, while BM_LoadVsDomParse does not. BM_LoadVsDomParse itself always runs Shape::fromJson first and keeps that Shape alive during the DOM parse. The speed-up target is therefore judged on figures that disagree or lean one way.

In all three, the reported time should cover reading only, and neither reader should always get the same position in the paired run. It is fine if the two single-reader benchmarks are then reported under manual-time names.

The header sets two targets for Shape::fromJson: within 15 ms, and at least 8 times faster than a DOM parse of the same text. Three benchmarks feed that judgement. BM_ShapeFromJson and BM_NlohmannDomParse time one reader each, and BM_LoadVsDomParse times both and reports dom_over_ours. Someone checking the second target can either read that counter or divide the two separate times, and the two answers ought to agree apart from noise.

They cannot agree reliably at present, because they cover different work. In the two single-reader benchmarks the result is a local of the loop body, so its destructor runs inside the iteration and the library's timer counts it. In BM_LoadVsDomParse the clock is read at t1 and t2, while s and j are destroyed at the end of the body, after t2. The same parse is thus measured with teardown in one place and without it in the other.

The teardown is not equally large for the two readers. A Shape keeps its voxels in one flat byte vector, so freeing it is probably cheap. The DOM holds a value for every cell of a 100 x 100 x 100 grid inside many small arrays, and its destructor has to go through them. Counting teardown therefore probably inflates the DOM figure far more than ours, which flatters Shape::fromJson.

Assumed round numbers show the effect. Say the DOM parse takes 40 ms, freeing the DOM takes 8 ms, Shape::fromJson takes 5 ms and freeing the Shape is negligible. Today BM_NlohmannDomParse reports 48 ms and BM_ShapeFromJson 5 ms, a ratio of 9.6, while dom_over_ours says 8.0 for the same readers. Once only reading is timed, BM_NlohmannDomParse reports 40 ms and both routes give 8.0. Near a limit of 8, that difference decides whether the target looks comfortable or marginal.

The paired benchmark has a weakness of its own, which is its fixed order. Shape::fromJson goes first in every iteration, so from the second iteration on it starts right after a large DOM has been freed. The DOM parse always follows our reader and runs while s is still alive. The header claims that machine load hits both alike, but the cache and allocator state that each reader inherits is different every time and in the same direction. More iterations do not average that away.

I want one definition of the time to read, shared by the three benchmarks, so that they cannot drift apart again. A small template, secondsToRead, takes the clock, calls the reader, passes the result to DoNotOptimize, takes the clock again and returns the difference. The result is a local of that function, so it is destroyed after the second clock reading. It also means that each reader's result is gone before the other reader starts. shapeSeconds and domSeconds wrap it for the two readers, and the benchmarks hand the value to SetIterationTime, as BM_LoadVsDomParse does already.

Pausing the library's timer around the destructor would be the other way, and it would leave the benchmark names alone. It needs an extra nested scope in each loop so that the object dies between the pause and the resume, which is easy to break later. It would also leave the single-reader benchmarks on the library's timer and the paired one on steady_clock. Moving teardown into the paired measurement would make the figures agree too, but the targets speak of parsing and validating, not of freeing.

For the order, BM_LoadVsDomParse flips a flag after each iteration. Over four iterations the present sequence is ours then DOM, four times; the new one starts with ours, then DOM, then ours, then DOM. With an odd count, such as five, our reader starts three times and the DOM parse twice, so a small remainder of the bias is left, which shrinks as the count grows. The counter is still the total DOM time divided by the total time of our reader, and the iteration time is still that of our reader.

UseManualTime has visible consequences. The library adds a manual_time suffix to the names of BM_ShapeFromJson and BM_NlohmannDomParse, as it does for BM_LoadVsDomParse today, so a filter anchored at the end of the old name has to be adapted. The bytes-per-second figure is derived from the manual time and so leaves teardown out as well. The CPU column still spans the whole iteration, freeing included, and I say so in the header comment so that nobody compares it with the target. The json_MB counter is unaffected.

No assertion on timings would be stable here, so the check is a run of the three benchmarks. The manual time of BM_NlohmannDomParse divided by that of BM_ShapeFromJson should land near dom_over_ours on a quiet machine. A lasting gap between them would suggest that one of the benchmarks has again started to time something besides reading.

@@ -8,9 +8,15 @@
 // validate) within 15 ms and at least 8 times faster than nlohmann-json's DOM
 // parse of the same text; Shape::toJson at least 300 MB/s.
 //
+// The benchmarks of the two readers time reading only: freeing the Shape or the
+// DOM is left out of the Time column and of the rates computed from it. (The
+// CPU column covers the whole iteration, freeing included.)
+//
 // BM_LoadVsDomParse times both readers in the same iterations, one after the
-// other, so machine load hits both alike; its counter dom_over_ours is the
-// speed-up (total DOM parse time / total Shape::fromJson time).
+// other, and swaps which goes first every iteration, so machine load and what
+// the other reader leaves in the caches and the allocator hit both alike; its
+// counter dom_over_ours is the speed-up (total DOM parse time / total
+// Shape::fromJson time).
 
 #include "engine/platform/Settings.hpp"
 #include "game/model/Scramble.hpp"
@@ -66,40 +72,51 @@
     return std::move(*s);
 }
 
+// The seconds read() takes to return its result. The result is freed after the
+// clock has stopped, so the time is that of reading alone.
+template <typename Read>
+double secondsToRead(Read read) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto result = read();
+    benchmark::DoNotOptimize(result);
+    const auto stop = Clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+double shapeSeconds(const std::string& text) {
+    return secondsToRead([&] { return parseOrDie(text); });
+}
+
+double domSeconds(const std::string& text) {
+    return secondsToRead([&] { return nlohmann::json::parse(text); });
+}
+
 void BM_ShapeFromJson(benchmark::State& state) {
     const std::string& text = bigText();
-    for (auto _ : state) {
-        Shape s = parseOrDie(text);
-        benchmark::DoNotOptimize(s.Points.cells().data());
-    }
+    for (auto _ : state)
+        state.SetIterationTime(shapeSeconds(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["json_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void BM_NlohmannDomParse(benchmark::State& state) {
     const std::string& text = bigText();
-    for (auto _ : state) {
-        nlohmann::json j = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(j.size());
-    }
+    for (auto _ : state)
+        state.SetIterationTime(domSeconds(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_LoadVsDomParse(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::string& text = bigText();
     double ours = 0, dom = 0;
+    bool domFirst = false;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Shape s = parseOrDie(text);
-        benchmark::DoNotOptimize(s.Points.cells().data());
-        const auto t1 = Clock::now();
-        nlohmann::json j = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(j.size());
-        const auto t2 = Clock::now();
-        const double a = std::chrono::duration<double>(t1 - t0).count();
+        if (domFirst) dom += domSeconds(text);
+        const double a = shapeSeconds(text);
+        if (!domFirst) dom += domSeconds(text);
         ours += a;
-        dom += std::chrono::duration<double>(t2 - t1).count();
+        domFirst = !domFirst;
         state.SetIterationTime(a);
     }
     state.counters["dom_over_ours"] = dom / ours;
@@ -129,8 +146,8 @@
 
 } // namespace
 
-BENCHMARK(BM_ShapeFromJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDomParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeFromJson)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDomParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadVsDomParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeToJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unscramble)->Unit(benchmark::kMillisecond);
